The null-modem tests cannot tell the two fault directions apart. The command on the far side echoes everything, and we compare only the echo, so a corrupted or dropped byte looks the same whether it was hit on the way out or on the way back. A program that swapped `out` and `in` would still pass. Please have the corrupt and drop cases run with faults on the way out, on the way back and on both, and check what reached the command as well as what came back. The stall on the way back should also show that the command received everything.

The fault cases start the line with `--fault-direction out` and then append the options of the case, two of which override the direction with `both`. The far side runs `cat`, which is the default command of `NullModemLine::Start`. The only check per case is on `line.Receive`, so all we ever look at is the stream after it has crossed the line twice.

That is the weakness. With an echoing command, a fault applied once gives the same final stream whichever crossing it hits. Take `--drop-at 5`. With direction `out`, the command gets the data without the byte at offset 5 and echoes that. With direction `in`, the command gets all of the data, and the byte at offset 5 disappears from the echo. Both give `hit({5}, true)` at our port, so the present check passes even if the program has the two names the wrong way round.

To separate the two, I need to see the stream in the middle, as the command received it. `tee` does this without any new program: it sends its input straight back as `cat` does and also writes it to a file. Each `NullModemLine` already has its own scratch folder with a `Read` function, so the file can live there and goes away with the line. A command that only records would lose the echo check, and I want to keep that.

The table then needs two expectations per case instead of one: what a single crossing leaves of the data, and what a second crossing through the same fault leaves of that. Every case can run in all three directions from those two values. The command should have heard the untouched data for `in` and the `once` value otherwise. Our port should receive `twice` for `both` and `once` otherwise. Writing out a separate row per direction would repeat the same offsets three times and invite mistakes.

The second crossing is simple for corruption. The byte is flipped at the same offset again, which restores it, so `twice` is the original data. For drops the offsets shift. After `--drop-at 5` the byte now at offset 5 is the original byte 6, so both crossings together remove 5 and 6. The existing `--drop-at 20` case with `both` already expects 20 and 21 by the same rule, which also shows that each direction counts its own bytes.

`--drop-every 15` needs more care. The first crossing removes original bytes 14 and 29. In what remains, offset 14 holds original byte 15, while offset 29 holds original byte 31, because two bytes before it are already gone. The expected result for `both` is therefore the data without 14, 15, 29 and 31, and not without 30, which is the easy wrong guess. I take it that the periodic options count per direction just as the fixed offsets do. That is probably so, since the fixed offsets already behave that way.

There is a timing trap in reading the file. `tee` may write to its standard output before it writes to the file, so receiving the whole echo does not prove that the file is complete. I read the file only after `line.Finish` has closed our port and the command has ended, and I expect exit code 0 there. `Finish` has a limit of 5000 ms, so a command that fails to end makes the test fail instead of blocking it.

Waiting for the command to end costs the grace period on every line, and there are now three lines per case. I pass `--grace-ms 200` to keep that short. The port stays open until `Finish`, so a short grace should not cut a transfer in progress. The run does get longer than with one line per case, but each extra line is what makes a direction observable.

The stall block uses `--fault-direction in` with `--stall-at 10:700`. It checks the first ten bytes, the remaining ten and the delay, but says nothing about what the command received. The same recording command fits there without touching the timing checks, and at the end the file must equal `Counting(20)`. I leave the hang-up block on `cat`, because the hang-up may end `tee` before it has written its file, and a check there would depend on a race.

The tests should pin down both streams for every corrupt and drop case in each direction, and the trace should name the direction so that a failure is readable. If the program swapped `out` and `in`, `--drop-at 5` with `out` would still give the right echo. The recorded file, however, would hold byte 5 where `once` says it is missing, and the new check would fail. The existing expectations for `out` and `both` all remain.

@@ -1,6 +1,7 @@
 // The nullmodem program between our port library on its pseudo-terminal and a command on
 // pipes (cat sends every byte straight back, so each byte crosses the line twice): the
-// line's pace, each fault on its own, and how the line ends.
+// line's pace, each fault on its own, and how the line ends. Where the direction of a fault
+// matters, tee takes cat's place and also keeps what reached it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// Starts an unpaced line with faults in the direction given ("out", "in" or "both") and a
+// command that sends every byte straight back and keeps a copy of what it heard.
+void StartKeeping(NullModemLine& line, const std::string& direction,
+                  const std::vector<std::string>& faults) {
+    std::vector<std::string> options{"--unpaced", "--grace-ms", "200", "--fault-direction",
+                                     direction};
+    options.insert(options.end(), faults.begin(), faults.end());
+    line.Start(options, "exec tee " + line.dir.path + "/heard");
+}
+
+// Ends the line and gives what its command heard. The copy is sure to be complete only when
+// the command has ended, since tee may send a byte back before it keeps it.
+std::string HeardByCommand(NullModemLine& line) {
+    EXPECT_EQ(line.Finish(5000), 0);
+    return line.dir.Read("heard");
 }
 
 }  // namespace
@@ -55,31 +73,33 @@
     };
     const struct {
         std::vector<std::string> options;
-        std::string expected;
+        // What is left of the data when it has met the fault once, and when its echo has met
+        // the fault a second time (a drop then takes the byte that moved up to the offset).
+        std::string once, twice;
     } cases[] = {
-        {{"--corrupt-at", "0", "--corrupt-at", "17"}, hit({0, 17})},
-        {{"--corrupt-every", "10"}, hit({9, 19, 29, 39})},
-        {{"--drop-at", "5"}, hit({5}, true)},
-        {{"--drop-every", "15"}, hit({14, 29}, true)},
-        // With both directions hit, the echo meets the fault a second time.
-        {{"--corrupt-at", "3", "--fault-direction", "both"}, data},
-        {{"--drop-at", "20", "--fault-direction", "both"}, hit({20, 21}, true)},
+        {{"--corrupt-at", "0", "--corrupt-at", "17"}, hit({0, 17}), data},
+        {{"--corrupt-at", "3"}, hit({3}), data},
+        {{"--corrupt-every", "10"}, hit({9, 19, 29, 39}), data},
+        {{"--drop-at", "5"}, hit({5}, true), hit({5, 6}, true)},
+        {{"--drop-at", "20"}, hit({20}, true), hit({20, 21}, true)},
+        {{"--drop-every", "15"}, hit({14, 29}, true), hit({14, 15, 29, 31}, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        NullModemLine line;
-        std::vector<std::string> options{"--unpaced", "--fault-direction", "out"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        line.Start(options);
-        line.Send(data);
-        EXPECT_EQ(line.Receive(data.size(), 300), c.expected);
+        for (const std::string direction : {"out", "in", "both"}) {
+            SCOPED_TRACE(direction + " " + testing::PrintToString(c.options));
+            NullModemLine line;
+            StartKeeping(line, direction, c.options);
+            line.Send(data);
+            EXPECT_EQ(line.Receive(data.size(), 300), direction == "both" ? c.twice : c.once);
+            EXPECT_EQ(HeardByCommand(line), direction == "in" ? data : c.once);
+        }
     }
 }
 
 TEST(NullModem, AStallHoldsTheLineAndAHangUpCutsIt) {
     {
         NullModemLine line;
-        line.Start({"--unpaced", "--fault-direction", "in", "--stall-at", "10:700"});
+        StartKeeping(line, "in", {"--stall-at", "10:700"});
         line.Send(Counting(20));
         EXPECT_EQ(line.Receive(10, 300), Counting(10));
         const double start = NowMs();
@@ -87,6 +107,8 @@
         const double took = NowMs() - start;
         EXPECT_GE(took, 600);
         EXPECT_LE(took, 1500);
+        // The stall on the way back costs the command nothing of what we sent.
+        EXPECT_EQ(HeardByCommand(line), Counting(20));
     }
     // Cut before the sixth byte back: five arrive, then our port sees the device gone, the
     // command its hang-up, and the null-modem passes on the code the hang-up gave it.
